The animation tests check poses, playing state and end callbacks, but no clip in them registers a timed event. Events could fire twice, late, after the end callback or on a stopped clip, and the suite would still pass. Add coverage for clip events: how often one fires for once, looping, scaled and unscaled clips, its order against the pose and the end, and what restarting or stopping does to an event not yet reached. Also cover an event that starts another clip, and events on animator states. Existing checks must stay as strict as they are.

The playback table in these tests runs one clip under six combinations of wrap mode, time source, clock scale and frame count, and checks the position, the playing flag and the number of ends. The clip API also has `addEvent`, which runs a callback when playback passes a given time. The table's clip only gets a callback on `onFinished`, so the table says nothing about events.

That matters because events have a contract of their own, stated in the clip header. An event fires when playback passes its time, before the end callbacks of that step, and the pose is applied before either. A callback may also start another clip, in which case the rest of the step is dropped. None of this follows from a correct end count.

The loop row shows the gap most clearly. It runs 75 steps of 1/60 s on a 0.5 s clip, expects x to be 5 and expects two ends. If the loop lost its events after the first wrap, the present lines would still see x at 5 and two ends, and the row would pass. With an event at 0.21 s, the third pass has reached 0.25 s, so the row must count three events beside its two ends.

The two rows with the clock scale at 0 give the other useful contrast. The scaled clip stays at x 0, so its event count must be 0. The unscaled clip reaches x 5 after 15 steps, so its count must be 1. A single new column in the existing table covers both cases, and I prefer that to a second table that would repeat the same six set-ups.

The event time needs some care, because many float steps of 1/60 are added up. An event at exactly 0.25 s would sit on the 15th step, and rounding could push it into the next one. At 0.21 s it lies between the 12th step at 0.2 s and the 13th at about 0.217 s. The accumulated error is far smaller than either gap, so the counts do not depend on rounding.

A count cannot show order, and the existing `count` helper deliberately ignores the callback's number. I therefore want a second helper of the same shape that appends that number to a vector. `Callback` already takes an int argument, so each registration can carry its own number without a class or captured state.

For the order, two events at 0.49 s and 0.495 s on a 0.5 s clip work well. After 29 steps the clip is at about 0.483 s and the log must be empty. The 30th step passes both events and the end, so the log must read 1, 2, 3. Thirty further steps must add nothing, and a second play must add the same three numbers again. I register the events in time order, because the header does not promise any sorting and the test should not rest on a guess.

The pose rule needs a callback that looks at the object. The clip moves x from 0 to 10 in 0.5 s, so the step that passes 0.21 s has already put x at about 4.333. An event that ran before the pose was applied would read 4 instead, the value of the step before. A tolerance of 1e-3 separates the two easily.

Restart and stop are the cases where an event is approached but not reached. Twelve steps, a new play and twelve more steps make 24 steps in total, yet the clip is only 0.2 s in, so the count must still be 0, and one more step makes it 1. After another play, twelve steps and a stop, thirty more steps must leave the count at 1. If the event used the total time since the first play, the first check would fail.

The case with the most behaviour in it is an event that plays another clip. Open gets an event at 0.49 s that plays Close, then a recorded event at 0.495 s and a recorded end, all due in the same step. After that step Close must be playing at time 0 with x at its first key, 20, and neither recorded callback may have run. Fifteen steps later x must be 10, which shows that Close runs on normally after being started from inside the step. This rests on the documented rule that the rest of the step is dropped.

Animator states own clips too, so the same events should work through the state machine. The `Fighter` fixture already logs the end of its Destroy state, and it is the natural place for an event at 0.21 s that logs the current state's name. The alternative is to register the event inside one test, but then the existing trigger test would not gain the check that the event comes once and before the end.

That choice changes one existing expectation. After the 60 frames in Destroy the log is now expected to be the hit's end followed by the destroy end, and it has to gain the event's entry between them. The comparison stays an exact match of the whole vector, so it becomes stricter. Callbacks bound with `Callback::member` are already used for the two state ends, so the event can be registered in the same way.

The trigger-waiting test leaves Destroy after a single frame, which makes it a good spot for the negative case. The log must be empty there and stay empty after 30 more frames in Idle, because a state that has been left must not deliver an event or an end it never reached. A separate test then enters Destroy by `play`, starts it over after twelve steps, and later enters it again by its trigger, expecting the event and the end once for each entry that runs through.

I leave two things unpinned. One is an event placed exactly at the clip's end, where rounding in the step sum would decide the outcome. The other is the order of callbacks when a looping step passes the end and an event of the next pass, which the header does not spell out. Everything asserted follows from the documented contract or from step counts the existing tests already rely on, so the engine itself should need no change.

@@ -26,6 +26,10 @@
 // Has the shape of a plain callback: the context pointer is the int to raise, and the callback's
 // own number is ignored.
 void count(void* counter, int) { ++*static_cast<int*>(counter); }
+
+// Appends the callback's own number to the vector of ints behind the context pointer, which shows
+// both which callbacks ran and in what order.
+void record(void* numbers, int number) { static_cast<std::vector<int>*>(numbers)->push_back(number); }
 
 // Stands in for a world sprite renderer: a public colour and sprite are all tracks need.
 class FakeSprite : public Component {
@@ -53,15 +57,16 @@
         float x;
         bool playing;
         int finished;
+        int events;  // runs of the event at 0.21 s; the loop is past it in its third pass too
     };
     // The clip moves x from 0 to 10 in 0.5 s (30 frames).
     const Case cases[] = {
-        {"half way", WrapMode::Once, false, 1, 15, 5, true, 0},
-        {"at its end it stops on the last pose", WrapMode::Once, false, 1, 30, 10, false, 1},
-        {"long after its end", WrapMode::Once, false, 1, 90, 10, false, 1},
-        {"a loop wraps and ends each pass", WrapMode::Loop, false, 1, 75, 5, true, 2},
-        {"a stopped clock holds a scaled clip", WrapMode::Once, false, 0, 15, 0, true, 0},
-        {"an unscaled clip runs on a stopped clock", WrapMode::Once, true, 0, 15, 5, true, 0},
+        {"half way", WrapMode::Once, false, 1, 15, 5, true, 0, 1},
+        {"at its end it stops on the last pose", WrapMode::Once, false, 1, 30, 10, false, 1, 1},
+        {"long after its end", WrapMode::Once, false, 1, 90, 10, false, 1, 1},
+        {"a loop wraps and ends each pass", WrapMode::Loop, false, 1, 75, 5, true, 2, 3},
+        {"a stopped clock holds a scaled clip", WrapMode::Once, false, 0, 15, 0, true, 0, 0},
+        {"an unscaled clip runs on a stopped clock", WrapMode::Once, true, 0, 15, 5, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +79,10 @@
         clip.track(anim::localPosition()).key(0, Vec3{0, 0, 0}).key(0.5f, Vec3{10, 0, 0});
         int finished = 0;
         clip.onFinished.add(Callback(&count, &finished));
+        int events = 0;
+        // 0.21 s lies between the 12th step and the 13th, so rounding cannot move the event to
+        // another step.
+        clip.addEvent(0.21f, Callback(&count, &events));
         ASSERT_TRUE(player.play("Open"));
         frames(scene, c.frames);
         // The tolerance leaves room for the rounding that builds up when many float steps of 1/60
@@ -81,7 +90,95 @@
         EXPECT_NEAR(o.transform().localPosition().x, c.x, 1e-3f);
         EXPECT_EQ(player.isPlaying(), c.playing);
         EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(events, c.events);
     }
+}
+
+TEST(AnimationPlayerTest, EventsFireInOrderBeforeTheEndOnEachPlay) {
+    Scene scene;
+    AnimationPlayer& player = scene.createObject("Window").addComponent<AnimationPlayer>();
+    AnimationClip& clip = player.addClip("Open", 0.5f);
+    std::vector<int> log;
+    // 29 steps are 0.483 s, so both events and the end fall into the 30th step.
+    clip.addEvent(0.49f, Callback(&record, &log, 1));
+    clip.addEvent(0.495f, Callback(&record, &log, 2));
+    clip.onFinished.add(Callback(&record, &log, 3));
+
+    player.play("Open");
+    frames(scene, 29);
+    EXPECT_TRUE(log.empty());
+    scene.frame(kDt);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    frames(scene, 30);  // the clip is over: nothing fires again
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    player.play("Open");
+    frames(scene, 30);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(AnimationPlayerTest, EventSeesThePoseOfItsStep) {
+    Scene scene;
+    SceneObject& o = scene.createObject("Window");
+    AnimationPlayer& player = o.addComponent<AnimationPlayer>();
+    AnimationClip& clip = player.addClip("Open", 0.5f);
+    clip.track(anim::localPosition()).key(0, Vec3{0, 0, 0}).key(0.5f, Vec3{10, 0, 0});
+    struct Probe {
+        Transform& transform;
+        float x;
+    };
+    Probe probe{o.transform(), -1};
+    clip.addEvent(0.21f, Callback([](void* context, int) {
+                                      Probe& p = *static_cast<Probe*>(context);
+                                      p.x = p.transform.localPosition().x;
+                                  },
+                                  &probe));
+    player.play("Open");
+    frames(scene, 13);
+    // The 13th step has moved x on to 4.333 already; the pose of the step before was 4.
+    EXPECT_NEAR(probe.x, 13 * kDt / 0.5f * 10, 1e-3f);
+}
+
+TEST(AnimationPlayerTest, RestartAndStopHoldBackAnEventNotYetReached) {
+    Scene scene;
+    AnimationPlayer& player = scene.createObject("Window").addComponent<AnimationPlayer>();
+    int events = 0;
+    player.addClip("Open", 0.5f).addEvent(0.21f, Callback(&count, &events));
+
+    player.play("Open");
+    frames(scene, 12);
+    player.play("Open");
+    frames(scene, 12);  // 24 steps in all, but only 0.2 s into the clip
+    EXPECT_EQ(events, 0);
+    scene.frame(kDt);
+    EXPECT_EQ(events, 1);
+
+    player.play("Open");
+    frames(scene, 12);
+    player.stop();
+    frames(scene, 30);
+    EXPECT_EQ(events, 1);
+}
+
+TEST(AnimationPlayerTest, EventThatPlaysAnotherClipDropsTheRestOfTheStep) {
+    Scene scene;
+    SceneObject& o = scene.createObject("Window");
+    AnimationPlayer& player = o.addComponent<AnimationPlayer>();
+    AnimationClip& open = player.addClip("Open", 0.5f);
+    player.addClip("Close", 0.5f).track(anim::localPosition()).key(0, Vec3{20, 0, 0}).key(0.5f, Vec3{0, 0, 0});
+    std::vector<int> log;
+    // All three are due in the 30th step, and the first one leaves the clip.
+    open.addEvent(0.49f, Callback([](void* p, int) { static_cast<AnimationPlayer*>(p)->play("Close"); }, &player));
+    open.addEvent(0.495f, Callback(&record, &log, 1));
+    open.onFinished.add(Callback(&record, &log, 2));
+
+    player.play("Open");
+    frames(scene, 30);
+    EXPECT_TRUE(player.isPlaying("Close"));
+    EXPECT_NEAR(player.time(), 0, 1e-6f);
+    EXPECT_NEAR(o.transform().localPosition().x, 20, 1e-3f);
+    frames(scene, 15);
+    EXPECT_NEAR(o.transform().localPosition().x, 10, 1e-3f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(AnimationPlayerTest, PlayRestartsStopHoldsAndDeactivationStops) {
@@ -193,6 +290,8 @@
         animator.addTransition("Destroy", "Idle").whenTrigger("ReStart");
         animator.onStateFinished("Hit", Callback::member<&Fighter::DoEndHitAni>(*this));
         animator.onStateFinished("Destroy", Callback::member<&Fighter::Dead_To_ReStart>(*this));
+        // Between the 12th step of the state and the 13th, clear of rounding.
+        animator.state("Destroy")->clip.addEvent(0.21f, Callback::member<&Fighter::DoBoom>(*this));
     }
     // Logs the state before clearing the flag, which shows that the end is reported before the
     // machine moves on. If the flag stayed true, the Idle to Hit transition would start the hit
@@ -202,6 +301,7 @@
         animator.setBool("DoHitAni", false);
     }
     void Dead_To_ReStart() { log.push_back("destroy ended"); }
+    void DoBoom() { log.push_back("boom in " + animator.currentState()); }
 
     Animator& animator;
     std::vector<std::string> log;
@@ -241,7 +341,8 @@
     // One second is twice the length of Destroy: its end is logged once, not on each later frame,
     // and the state and its last pose stay.
     frames(scene, 60);
-    EXPECT_EQ(fighter.log, (std::vector<std::string>{"hit ended in Hit", "destroy ended"}));
+    // The state's event is logged once as well, ahead of the end.
+    EXPECT_EQ(fighter.log, (std::vector<std::string>{"hit ended in Hit", "boom in Destroy", "destroy ended"}));
     EXPECT_EQ(animator.currentState(), "Destroy");
     EXPECT_NEAR(object.transform().localScale().x, 0, 1e-5f);
 
@@ -265,6 +366,30 @@
     scene.frame(kDt);
     EXPECT_EQ(animator.currentState(), "Idle");
     EXPECT_FALSE(animator.getBool("ReStart"));
+    // Destroy was left before its event and its end, so neither comes later.
+    frames(scene, 30);
+    EXPECT_TRUE(fighter.log.empty());
+}
+
+TEST_F(AnimatorTest, StateEventFiresOncePerEntry) {
+    scene.frame(kDt);
+    animator.play("Destroy");
+    frames(scene, 12);
+    animator.play("Destroy");  // starts over just before the event
+    frames(scene, 12);
+    EXPECT_TRUE(fighter.log.empty());
+    scene.frame(kDt);
+    EXPECT_EQ(fighter.log, (std::vector<std::string>{"boom in Destroy"}));
+    frames(scene, 30);
+    EXPECT_EQ(fighter.log, (std::vector<std::string>{"boom in Destroy", "destroy ended"}));
+
+    // Entered again, this time by its transition.
+    animator.setTrigger("ReStart");
+    scene.frame(kDt);
+    animator.setTrigger("DoDestroy");
+    frames(scene, 60);
+    EXPECT_EQ(fighter.log, (std::vector<std::string>{"boom in Destroy", "destroy ended", "boom in Destroy",
+                                                     "destroy ended"}));
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndReactivationResets) {
